The picture prep tests cover jobs shared between owners, but not a picture asked for by an owner and also without one. Such a job must still be made after that owner goes, so add a case for it; otherwise a regression could silently drop the file.

CPicturePrep::prepare takes an optional owner, and every request for the same file shares one job. The job is given up once its owners have gone, except that a job asked for without an owner is always made. The neighbouring slot sharedJobLastsWhileOneProjectWantsIt covers two open projects wanting one picture, so what keeps its job alive is another owner. A request with no owner keeps a job alive by another route: no object remains in the set of owners, only the fact that somebody asked without one. If that fact were lost when the request joins a job that is already queued, the owner's end would cancel work that the other caller still expects.

I give this its own slot instead of another row in givenUpWithinItsWork_data. Those rows are about how far decoding or encoding runs after a job is given up, and their columns describe the step held and the writer used. The ownership rule needs neither a large picture nor work counters, so a small JPEG held at PicturePrepStep::Begun is enough. The hold matters because without it the worker could finish before the owner goes, and the check would then pass for the wrong reason.

For a 200 x 150 photo at a bound of 64 x 48, the owner asks first and the ownerless request follows. Both calls return true and pending() is 1, since they share a job. After leaving.reset() pending() must still be 1; if the ownerless request were forgotten it would be 0, and prepared would never be emitted. With the present slots that mistake probably goes unnoticed.

Once the hold is released, the test pins down that exactly one result is taken in, that its file is in down/, and that its name is the one madeByTheExport gives for the same source and bound. The order matters here: I check the file before calling madeByTheExport, because the export stores the same file itself and would hide a missing one.

@@ -139,6 +139,7 @@
     void closedProjectsJobsAreGivenUp_data();
     void closedProjectsJobsAreGivenUp();
     void sharedJobLastsWhileOneProjectWantsIt();
+    void jobAlsoAskedForWithoutOwnerIsMade();
     void givenUpWithinItsWork_data();
     void givenUpWithinItsWork();
 
@@ -756,6 +757,30 @@
     QCOMPARE(name, madeByTheExport("media/shared.jpg", bound));
 }
 
+// A picture also asked for without an owner is made though the one owner that wanted it goes.
+void tst_PicturePrep::jobAlsoAskedForWithoutOwnerIsMade()
+{
+    const QString source = QStringLiteral("media/a.jpg");
+    const QSize bound(64, 48);
+    QVERIFY(photo({200, 150}, 1).save(source, "JPG"));
+    CPicturePrep *prep = CPicturePrep::instance();
+    QSignalSpy made(prep, &CPicturePrep::prepared);
+    PictureStepHold hold(source, PicturePrepStep::Begun);
+    auto leaving = std::make_unique<QObject>();
+    QVERIFY(prep->prepare(source, bound, leaving.get()));
+    QVERIFY(prep->prepare(source, bound));
+    QCOMPARE(prep->pending(), 1);
+    QVERIFY(hold.waitHeld());
+    leaving.reset();
+    QCOMPARE(prep->pending(), 1);
+    hold.release();
+    QVERIFY(settle());
+    QCOMPARE(made.size(), 1);
+    const QString name = made[0][1].toString();
+    QVERIFY(QFile::exists("down/" + name));
+    QCOMPARE(name, madeByTheExport(source, bound));
+}
+
 void tst_PicturePrep::givenUpWithinItsWork_data()
 {
     QTest::addColumn<PicturePrepStep>("heldAt");
